A settings file can give a vector, rectangle, quaternion, colour or matrix only as one attribute, read from its first number on. To change just the z of a position, the author has to restate x and y, and those copies go stale when the defaults change. Let an element set single parts: `position.z`, `size.width`, `tint.alpha` (an integer from 0 to 255, like the existing colour text), or a matrix row such as `transform.row3`. Parts the file does not mention keep their values, and a part wins over the whole attribute when both are present. Written files stay as they are.

On the reading side, `UpdateTuple` packs the current components into `values`, looks for one attribute with the value's name, and lets `ParseCommaFloats` overwrite the array from its start. The comment there spells out the consequence: with 7, 8, 9 in memory, the text "1,2" gives 1, 2, 9. An author can therefore leave out trailing components, but has no evident way to leave out leading ones.

That matters because a missing attribute deliberately keeps the value the object already has. Settings can be sparse, and the defaults in the code show through. For a Vector3 this stops working as soon as only z should differ: the author has to copy x and y into the file, and the copies silently override any later change of the defaults. Alpha is the last channel of a colour and the translation is the last row of a Matrix4, so the parts most likely to be set alone are the hardest to reach.

I let an element carry additional attributes named after the value, a dot and the part. Vectors and quaternions use x, y, z and w, as far as the type has them. `FRect` uses x, y, width and height, and `Color` uses red, green, blue and alpha. These are the field names of the types, so there is little to learn. The table `PartNames` lists them in the order of `FloatTuple::Members`, and a `static_assert` in `UpdateTuple` compares the two counts for the vectors, `Quaternion` and `FRect`, so a missing name there fails at compile time.

The obvious alternative is to allow gaps in the existing text, so that ",,5" means only z. I decide against it, because it depends on how `ParseCommaFloats` treats empty tokens, and that function probably serves other readers too. It is also hard to read in a file, and it would not carry over to matrices, whose text is separated by spaces and tabs. Named parts leave the meaning of the existing texts alone.

For matrices I address rows instead of single entries. Sixteen entry names would need a numbering that authors have to look up, whereas a row is a meaningful unit here: rows 0 to 2 are the axes and row 3 of a Matrix4 is the translation. A row attribute holds space-separated numbers like the whole matrix text and goes through the same `ParseFloatsSplit`, only with a pointer to the start of the row and the row's width as the count.

Take a position that is 7, 8, 9 before reading, and an element with `position.z="5"`. Today `Attribute("position")` returns null, the block is skipped, and the value stays 7, 8, 9. With the new lines the whole attribute is still missing, but `ReadFloatParts` finds the z part and overwrites `values[2]`, so the result is 7, 8, 5. If the element also has `position="1,2"`, the result today is 1, 2, 9; with `position.z="5"` beside it, the result becomes 1, 2, 5.

A second example is a Matrix4 at identity with `transform.row3="10 0 5"`. At present nothing happens, since there is no `transform` attribute. Afterwards entries 12, 13 and 14 become 10, 0 and 5, while entry 15 keeps its 1, because `ParseFloatsSplit` leaves an entry alone when its token is missing. The author can thus state a translation without writing the three axes or the final 1.

The precedence has to be independent of the order in which the attributes stand in the element, so the whole attribute is always read first and the parts are applied on top. When the same part is written twice, `FindPart` returns the first match, which is also the rule for ordinary attributes. A part whose text contains no number changes nothing. A non-finite number in a part other than a colour channel is reported under the part's full key and leaves that part, or that whole matrix row, as it was.

Colours need their own function, because their text holds integers and a channel of 1.0 is written as 255. If `tint.alpha` took a float, the two spellings of one colour would use different scales within the same element. I read the channel with `strtol`, limit it to 0 to 255, and build a `Color` from that integer, so the conversion to a float stays with `Color`. With `tint.alpha="128"` the alpha becomes about 0.502, and red, green and blue are untouched.

The lookup must not cost much, since it runs for every math value that is read, including those in files without any part attributes. Building keys such as "position.x" as a `String` would mean an allocation for each part. `FindPart` instead compares the name as a prefix, then the dot, then the part, directly against the attribute's own text. It does walk the element's attributes once per part, which should be acceptable for the short attribute lists that settings elements probably have.

The helpers live in an unnamed namespace and receive `nodeStack` as an argument, so the class declaration stays the same. They have to cope with an empty stack and a null name, because a reading serializer has no element until parsing pushes one. `FindPart` returns null in both cases, and the value keeps what it had. `UpdateTuple` unpacks only when the whole attribute or at least one part was found.

Writing does not change. In all four places the `isWriting` branch returns before any part is looked up, so a written value is still one complete attribute and existing consumers of the files see the same text. The dotted form is something for people who edit settings by hand.

One compatibility point remains. An attribute like `position.x` that already stands in some file is ignored by the `position` value today and would take effect from now on. I consider that unlikely, but the existing data, including the menu files that `MenuLoader` reads through `ParseText`, is worth a search. The parser also cuts names longer than 127 characters, so a part of an extremely long key would not be found; that limit applies to ordinary attribute names too.

Tests should pin down a single part with no whole attribute, a part combined with a shorter whole text, and both attribute orders in the element. They should also cover `size.width` on an `FRect`, an alpha of 128 with the other channels unchanged, channels of 300 and -5 ending at the limits, and a partial `row3` on a Matrix4 that keeps the last entry. A text without a number and a "nan" should leave the part alone, and a key such as `positional.x` must not affect `position`.

@@ -4,6 +4,11 @@
  * wrapped in a push and a pop. Writing grows a tree under a ROOT element, which TakeRoot hands
  * over. Reading walks a parsed tree, finds or creates the cast member for each element and lets
  * its Serialize fetch the attributes. A missing attribute leaves the value as it was.
+ *
+ * Reading also accepts single parts of a math value or colour as attributes of their own, named
+ * after the value, a dot and the part: "position.z", "size.width", "tint.alpha", "transform.row3".
+ * They are applied after the whole attribute, wherever they stand in the element. Writing always
+ * stores the whole value as one attribute.
  */
 #include "Library/Main/XmlSerializer.h"
 
@@ -28,8 +33,110 @@
 #include "Library/Xml/XmlNode.h"
 #include "Library/Xml/XmlParser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+
+namespace
+{
+
+// The names of the parts that an element can set one by one, in the order in which the value
+// stores them. A matrix is set by rows, the other types by components.
+template <class T> struct PartNames;
+
+template <> struct PartNames<Vector2>
+{
+    static constexpr const char* list[] = {"x", "y"};
+};
+template <> struct PartNames<Vector3>
+{
+    static constexpr const char* list[] = {"x", "y", "z"};
+};
+template <> struct PartNames<Vector4>
+{
+    static constexpr const char* list[] = {"x", "y", "z", "w"};
+};
+template <> struct PartNames<Quaternion>
+{
+    static constexpr const char* list[] = {"x", "y", "z", "w"};
+};
+template <> struct PartNames<FRect>
+{
+    static constexpr const char* list[] = {"x", "y", "width", "height"};
+};
+template <> struct PartNames<Color>
+{
+    static constexpr const char* list[] = {"red", "green", "blue", "alpha"};
+};
+template <> struct PartNames<Matrix3>
+{
+    static constexpr const char* list[] = {"row0", "row1", "row2"};
+};
+template <> struct PartNames<Matrix4>
+{
+    static constexpr const char* list[] = {"row0", "row1", "row2", "row3"};
+};
+
+// The first attribute "name.part" of the top element, or null. Compares in place, since this runs
+// for every part of every math value read and most elements have no such attribute.
+const XmlAttribute* FindPart(const std::vector<XmlNode*>& stack, const char* name, const char* part)
+{
+    if (stack.empty() || name == nullptr)
+        return nullptr;
+    const size_t nameLength = std::strlen(name);
+    for (const XmlAttribute* attribute : stack.back()->attributes)
+    {
+        const char* key = attribute->name.c_str();
+        if (std::strncmp(key, name, nameLength) == 0 && key[nameLength] == '.' &&
+            std::strcmp(key + nameLength + 1, part) == 0)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Reads the parts that the top element sets into values, where each part takes width floats.
+// Returns whether there was any such attribute.
+template <int N>
+bool ReadFloatParts(const std::vector<XmlNode*>& stack, const char* name, const char* const (&parts)[N],
+                    int width, float* values)
+{
+    bool found = false;
+    for (int i = 0; i < N; ++i)
+    {
+        const XmlAttribute* attribute = FindPart(stack, name, parts[i]);
+        if (attribute == nullptr)
+            continue;
+        ParseFloatsSplit(attribute->name.c_str(), attribute->value.c_str(), " \t", values + i * width, width);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the channels that the top element sets, each an integer 0..255 as in the whole colour text.
+// A text without a number keeps the channel; a number outside the range is limited to it.
+void ReadColorParts(const std::vector<XmlNode*>& stack, const char* name, Color* value)
+{
+    for (int i = 0; i < FloatTuple::COUNT<Color>; ++i)
+    {
+        const XmlAttribute* attribute = FindPart(stack, name, PartNames<Color>::list[i]);
+        if (attribute == nullptr)
+            continue;
+        const char* text = attribute->value.c_str();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            continue;
+        const int channel = static_cast<int>(std::clamp(number, 0L, 255L));
+        // Color itself turns the integer into its float; only the wanted channel is taken over.
+        const Color level(channel, channel, channel, channel);
+        float Color::*member = FloatTuple::Members<Color>::list[i];
+        value->*member = level.*member;
+    }
+}
+
+} // namespace
 
 XmlSerializer::XmlSerializer(bool isWriting_) : isWriting(isWriting_)
 {
@@ -223,11 +330,15 @@
     const int count = FloatTuple::Pack(value, values);
     if (isWriting)
         return Store(name, FormatCommaFloats(values, count));
-    if (const char* text = Attribute(name))
-    {
+    static_assert(std::size(PartNames<T>::list) == static_cast<size_t>(FloatTuple::COUNT<T>),
+                  "every component needs a part name");
+    const char* text = Attribute(name);
+    if (text != nullptr)
         ParseCommaFloats(name, text, values, count);
+    // Single components come second, so they win over the whole text.
+    const bool hasParts = ReadFloatParts(nodeStack, name, PartNames<T>::list, 1, values);
+    if (text != nullptr || hasParts)
         FloatTuple::Unpack(value, values);
-    }
 }
 
 // Writes the object as a new child element, or reads it from the first child with that name.
@@ -355,6 +466,7 @@
         return Store(name, FormatColorInts(*value));
     if (const char* text = Attribute(name))
         ParseColorInts(text, value);
+    ReadColorParts(nodeStack, name, value);
 }
 
 void XmlSerializer::Update(const char* name, Quaternion* value)
@@ -369,6 +481,8 @@
         return Store(name, FormatFloats(value->entry, 9, " "));
     if (const char* text = Attribute(name))
         ParseFloatsSplit(name, text, " \t", value->entry, 9);
+    // A row with fewer than three numbers changes only its first entries.
+    ReadFloatParts(nodeStack, name, PartNames<Matrix3>::list, 3, value->entry);
 }
 
 void XmlSerializer::Update(const char* name, Matrix4* value)
@@ -377,4 +491,6 @@
         return Store(name, FormatFloats(value->entry, 16, " "));
     if (const char* text = Attribute(name))
         ParseFloatsSplit(name, text, " \t", value->entry, 16);
-}
+    // Row 3 is the translation: three numbers set it and leave the last entry alone.
+    ReadFloatParts(nodeStack, name, PartNames<Matrix4>::list, 4, value->entry);
+}
